mc_reference can only price a whole job file. Recomputing one parameter set, resuming an interrupted run or splitting a table over several machines means simulating everything again, or cutting the job file up, which changes the random numbers and so the prices.

Add `--groups LIST` (numbers from 1 and ranges, such as `2,5-7`) to price only those groups, with the same rows that a full run with the same seed gives, and a comment line in the table saying so. Add `--list` to show the numbered groups without pricing. Bad lists must be refused before any output. Without these options the table stays unchanged.

The loop in main goes through every group that readJobs returns and hands each one to priceGroup. Nothing on the command line narrows that loop. The argument parser knows `--threads`, `--seed` and one path, and anything else ends in the usage message. A user who needs one parameter set again therefore pays for the whole job file.

The obvious workaround is to copy the wanted lines into a smaller job file, but that does not reproduce the table. The call passes `static_cast<int>(g)` to priceGroup, and the engine seeds each chunk of paths from the seed, that group index and the chunk number. If the third group of a file is moved to a file of its own, its index becomes 0 instead of 2. It then draws different normals and gives different prices, although the parameters and the seed are the same.

That seeding scheme is also what makes the feature cheap. A group's draws do not depend on the groups before it, only on its position. If the loop skips the unwanted groups and keeps the original g for the others, a selected group gives exactly the rows of a full run. The engine also guarantees that results do not depend on the number of threads, so parts computed on machines with different `--threads` values still fit together.

I consider building a filtered vector of groups and leaving the loop alone. That would renumber the groups and bring back the very problem, unless the original index travelled alongside. A vector of flags with one entry per group, tested at the top of the loop, is simpler and leaves the call to priceGroup as it is. A short comment there should explain why the index must remain the position in the job file.

I also think about selecting by job-file line instead of by group. A group can hold several expiries that share one simulation, so pricing a single line of it would still need the group's full set of steps to give the same numbers. The group is the unit that is simulated and seeded, so it is the honest unit to select.

Group numbers are not obvious from the job file, though. The condition in readJobs opens a new group when the parameters, the pairs, the step or the controls setting change, and also when the expiry is not later than the last one. Two lines with identical parameters at 20 and then 60 days form one group, while the same lines at 60 and then 20 days form two. Nobody should have to work that out by hand, so `--list` belongs to the same feature.

The listing needs to lead back to the job file. Group is declared in the engine header and has no field for a line number, and that header stays as it is. I let readJobs fill a second vector, firstLines, with lineNo at the moment a group is opened. It has one entry per group, in the same order. readJobs lives in the anonymous namespace, so its extra parameter touches only the call in main.

For each group the listing prints the number, the opening line, the nine model parameters, the settings, the number of strikes and the expiries in days. The settings have to be there, because a change of settings alone can separate two groups with equal parameters. The controls column in this listing is the setting that was asked for. The engine can still decide against control variates at a given expiry, so the comment on the function says which of the two is meant.

Parsing the list deserves some care, because a silently misread list wastes a long run or leaves a hole in a table. I split on commas by position instead of with std::getline, since std::getline would quietly accept a trailing comma. With `2,` the last item is the empty string, and groupNumber refuses it. Only digits are allowed, so `-3`, `5-`, `1-2-3` and `2, 3` with a blank all fail. A huge number makes std::strtoull return its maximum, which is above the group count and is refused as well.

Take a job file with six groups. Today `--groups 2,5-7` stops with the usage message, since the parser does not know the option. With the change, items `2` and `5` are fine, but 7 is larger than 6, so the tool reports that there is no group 7 and that the job file has 6, and exits through fail. With `--groups 2,5-6` the flags for indices 1, 4 and 5 are set, and priceGroup receives exactly those indices, as it does in a full run. The rows come out in job-file order, and `5-6,2,2` selects the same three groups.

An empty argument needs a decision too. `--groups ""` most likely comes from an unset shell variable, and treating it as "all groups" would start the full run that the user meant to avoid. I keep a separate boolean for whether the option was given, so that the empty list reaches selectGroups and is refused there. The check runs after readJobs, because it needs the group count, but before the first printf, so a bad list leaves no half-written table behind.

A partial table should say that it is partial. I print one more '#' line after the existing ones, with the list as given and the number of groups in the job file. Only a run with `--groups` gets it, so the output of existing command lines keeps its bytes. Readers of the reference tables probably skip '#' lines already, since the table starts with several, and the column header does not change.

One limit has to be documented: the numbers refer to positions. Appending sets at the end of a job file leaves the earlier groups reproducible, but inserting or removing a group shifts every later one. The header comment should say this next to the option. The usage text appears twice in main and now grows, so I put it in one constant. Its wording is the only thing that changes for someone who already makes a usage mistake.

A test should run a small job file with three groups and few pairs, once in full and once with `--groups 2`, and require the rows of the second run to equal the matching rows of the first, character by character. It should also check that `--groups 1-2` and `--groups 3` together give all the rows, that the malformed lists above exit with an error and an empty standard output, and that a run without the new options has no extra comment line. For `--list`, the case with 60 and then 20 days is worth pinning, because it must show two groups with their own opening lines.

@@ -4,7 +4,18 @@
 //
 //
 // Usage:
-//   mc_reference [--threads N] [--seed S] JOB_FILE > TABLE
+//   mc_reference [--threads N] [--seed S] [--groups LIST] JOB_FILE > TABLE
+//   mc_reference --list [--groups LIST] JOB_FILE
+// A group is a run of job lines that share their variance paths (see below); the groups are
+// numbered from 1 in the order of the job file.
+//   --groups LIST        prices the listed groups only. LIST holds numbers and ranges separated by
+//                        commas, such as 2,5-7; the rows come in the order of the job file whatever
+//                        the order of LIST. A group's random numbers depend on the seed and on its
+//                        number, so its rows are those of a full run with the same seed. (Adding or
+//                        removing a group in the job file renumbers the groups after it.)
+//   --list               prints the groups, one per row, instead of pricing them: the number, the
+//                        job file's line that opens the group, the parameters, the settings, the
+//                        number of strikes and the expiries in days
 // The job file holds one line per expiry of a parameter set ('#' starts a comment):
 //   set pairs N          antithetic pairs of paths for the following lines (default 500000)
 //   set dt_days H        the largest fine time step in days for the following lines (default 0.05)
@@ -47,7 +58,9 @@
   std::exit(2);
 }
 
-std::vector<Group> readJobs(std::istream& in) {
+// Reads the job file into groups; firstLines receives, for each group, the number of the line that
+// opens it.
+std::vector<Group> readJobs(std::istream& in, std::vector<int>& firstLines) {
   std::vector<Group> groups;
   std::int64_t pairs = 500000;
   double dtDays = 0.05;
@@ -116,10 +129,86 @@
         groups.back().dtDays != dtDays || groups.back().controls != controls ||
         groups.back().expiries.back().T >= ex.T) {
       groups.push_back(Group{m, pairs, dtDays, controls, {}});
+      firstLines.push_back(lineNo);
     }
     groups.back().expiries.push_back(ex);
   }
   return groups;
+}
+
+const char kUsage[] =
+    "usage: mc_reference [--threads N] [--seed S] [--groups LIST] [--list] JOB_FILE";
+
+// One group number of a --groups list, checked against the number of groups in the job file.
+std::size_t groupNumber(const std::string& text, std::size_t count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    fail("--groups: expected a group number, got '" + text + "'");
+  // Too many digits saturate, which the range check refuses.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < 1 || number > count)
+    fail("--groups: no group " + text + ", the job file has " + std::to_string(count));
+  return static_cast<std::size_t>(number);
+}
+
+// The groups named by a --groups list such as "2,5-7", as one flag per group of the job file.
+// Repeats and overlapping ranges are harmless; an empty item is an error.
+std::vector<bool> selectGroups(const std::string& list, std::size_t count) {
+  std::vector<bool> selected(count, false);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, comma - begin);
+    const std::size_t dash = item.find('-');
+    const std::size_t first = groupNumber(item.substr(0, dash), count);
+    const std::size_t last =
+        dash == std::string::npos ? first : groupNumber(item.substr(dash + 1), count);
+    if (first > last) fail("--groups: the range " + item + " runs backwards");
+    for (std::size_t n = first; n <= last; ++n) selected[n - 1] = true;
+    if (comma == list.size()) return selected;
+    begin = comma + 1;
+  }
+}
+
+// The output of --list: a header line, then one row per selected group. The columns pairs, dt_days
+// and controls are the job file's settings; whether a row of the table really uses the control
+// variates is decided per expiry when it is priced.
+void listGroups(const std::vector<Group>& groups,
+                const std::vector<int>& firstLines,
+                const std::vector<bool>& selected) {
+  std::printf(
+      "group\tline\tS\tr\td\tv0\tvBar\tkappa\txi\trho\tp\tpairs\tdt_days\tcontrols\tstrikes\t"
+      "days\n");
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!selected[g]) continue;
+    const Group& grp = groups[g];
+    const Model& m = grp.m;
+    std::size_t strikes = 0;
+    for (const Expiry& ex : grp.expiries) strikes += ex.K.size();
+    std::printf(
+        "%zu\t%d\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\t%lld\t%.6g\t%d\t"
+        "%zu",
+        g + 1,
+        firstLines[g],
+        m.S,
+        m.r,
+        m.d,
+        m.v0,
+        m.vBar,
+        m.kappa,
+        m.xi,
+        m.rho,
+        m.p,
+        static_cast<long long>(grp.pairs),
+        grp.dtDays,
+        grp.controls ? 1 : 0,
+        strikes);
+    const char* separator = "\t";
+    for (const Expiry& ex : grp.expiries) {
+      std::printf("%s%.10g", separator, ex.days);
+      separator = ",";
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -128,31 +217,53 @@
   int threads = 2;
   std::uint64_t seed = 20261211;
   std::string jobPath;
+  std::string groupList;
+  bool someGroups = false;  // --groups given, even with an empty list (an error)
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc)
       threads = std::max(1, std::atoi(argv[++i]));
     else if (a == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--groups" && i + 1 < argc) {
+      groupList = argv[++i];
+      someGroups = true;
+    } else if (a == "--list")
+      listOnly = true;
     else if (!a.empty() && a[0] != '-' && jobPath.empty())
       jobPath = a;
     else
-      fail("usage: mc_reference [--threads N] [--seed S] JOB_FILE");
-  }
-  if (jobPath.empty()) fail("usage: mc_reference [--threads N] [--seed S] JOB_FILE");
+      fail(kUsage);
+  }
+  if (jobPath.empty()) fail(kUsage);
   std::ifstream jobFile(jobPath);
   if (!jobFile) fail("cannot open " + jobPath);
-  const std::vector<Group> groups = readJobs(jobFile);
+  std::vector<int> firstLines;
+  const std::vector<Group> groups = readJobs(jobFile, firstLines);
+  const std::vector<bool> selected = someGroups ? selectGroups(groupList, groups.size())
+                                                : std::vector<bool>(groups.size(), true);
+  if (listOnly) {
+    listGroups(groups, firstLines, selected);
+    return 0;
+  }
 
   std::printf("# Monte Carlo reference prices (tools/mc_reference.cpp), seed %llu\n",
               static_cast<unsigned long long>(seed));
   std::printf("# conditional estimator, antithetic pairs, control variate; T = days / 365\n");
   std::printf(
       "# dt_diff_bp = iv(step h) - iv(step 2h) on the same paths, with its standard error\n");
+  if (someGroups)
+    std::printf("# partial table: groups %s of the job file's %zu\n",
+                groupList.c_str(),
+                groups.size());
   std::printf(
       "S\tK\tT\tr\td\tput\tv0\tvBar\tkappa\txi\trho\tp\tprice\tse\tiv\tiv_se\tdays\tpaths\t"
       "dt_days\tdt_diff_bp\tdt_diff_se_bp\tcontrols\n");
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    // g stays the position in the job file, also when groups are skipped: it seeds the group's
+    // paths, so a selected group gives the rows of a full run.
+    if (!selected[g]) continue;
     Group grp = groups[g];
     const Model& m = grp.m;
     const std::vector<mc_reference::Priced> priced =
